CopyData can only store a data file under its own name, so PackageSessionTest::SetUp has to copy each style sheet and then rename it. Let an entry written "name=newName" store the file as newName, use that in SetUp, and leave plain names working as they do now.

CopyData uses each entry twice, once after StorageDataDir() and once after folder, so the copy always has the name of the data file. SetUp needs different names: the session fixture wants import.xslt as kuvoport_bo.xslt and copy.xsl as load.xslt. It therefore makes two CopyData calls, each followed by a std::filesystem::rename that spells out the config/xslt path twice more. Any other test that needs a data file under another name has to repeat that pattern or, as XsltRunner_test.cpp does for outside.xsl, read the file and write its content out under the new name.

I want the new name to be part of the entry itself. A separate function or an extra parameter would change the declared interface, while an entry is already a plain string and one call can mix renamed and plain files. I split at the first "=". The data files that tests pass, such as appdata.xml, fo-page.xsl and broken.xsl, have no "=" in their names, so the separator does not clash with them. A data file whose own name contains "=" could no longer be copied this way, and the comment should make the syntax clear.

With folder "/t/config/xslt/", the entry "import.xslt=kuvoport_bo.xslt" makes the present code look for a data file with that whole string as its name, and copy_file throws because there is none. With the split, the source is import.xslt and the target is /t/config/xslt/kuvoport_bo.xslt. For "appdata.xml", find returns npos, so source and target are both "appdata.xml", as now. An entry such as "copy.xsl=" has an empty target, which leaves the folder itself as the destination, and copy_file still throws instead of guessing a name.

SetUp then needs one call with two entries, and it still has to run before ReadSettings. The folder ends up with the same two style sheets, but import.xslt and copy.xsl no longer appear there in between. The opening comment says that SetUp renames the sheets, so its wording has to follow. The package session tests already depend on this setup; a direct check could copy one renamed and one plain entry and compare FilesOf with the two expected names.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the package tests that locate the test data, copy it into a test's folders, run
  * xsltproc through the shell and list the files of a folder. PackageSessionTest::SetUp builds a
- * program path, a log file, a config file and the xslt folder under the test's TempDir. It renames
- * the test style sheets to kuvoport_bo.xslt and load.xslt before the session reads its settings.
+ * program path, a log file, a config file and the xslt folder under the test's TempDir. It copies
+ * the test style sheets as kuvoport_bo.xslt and load.xslt before the session reads its settings.
  * It then creates a database-free TUser whose model "app" has form type EP1001 and the field
  * "title". WritePackage fills a folder below the exchange folder, and TearDown drops the session
  * before clearing the program path.
@@ -24,10 +24,15 @@
 
 void CopyData(const std::vector<std::string>& names, const std::string& folder) {
   fs::create_directories(folder);
-  // The names are appended to folder as they are, so folder must end with "/"; existing files are
+  // An entry "name=newName" stores the data file name as newName; a plain entry keeps its name. The
+  // names are appended to folder as they are, so folder must end with "/"; existing files are
   // overwritten.
-  for (const auto& name : names)
-    fs::copy_file(StorageDataDir() + "/" + name, folder + name, fs::copy_options::overwrite_existing);
+  for (const auto& name : names) {
+    const auto split = name.find('=');
+    const std::string source = name.substr(0, split);
+    const std::string target = split == std::string::npos ? name : name.substr(split + 1);
+    fs::copy_file(StorageDataDir() + "/" + source, folder + target, fs::copy_options::overwrite_existing);
+  }
 }
 
 int RunShell(const std::string& command) {
@@ -67,12 +72,9 @@
   SetExeNameForTesting(dir_ / "bin/kuvoport");
   ApplicationLogger().SetFileName(dir_ / "log/kuvoport_ext.log");
   dir_.Write("config/kuvoport.conf", "[General]\nLocalize=1\n");
-  CopyData({"import.xslt"}, dir_ / "config/xslt/");
   // The config and style sheets must be in place before ReadSettings below, since the session's
   // options are read from them.
-  std::filesystem::rename(dir_ / "config/xslt/import.xslt", dir_ / "config/xslt/kuvoport_bo.xslt");
-  CopyData({"copy.xsl"}, dir_ / "config/xslt/");
-  std::filesystem::rename(dir_ / "config/xslt/copy.xsl", dir_ / "config/xslt/load.xslt");
+  CopyData({"import.xslt=kuvoport_bo.xslt", "copy.xsl=load.xslt"}, dir_ / "config/xslt/");
   exchange_ = dir_ / "data/exchange/";
   std::filesystem::create_directories(exchange_);
   work_ = dir_ / "work/";
